The storage library test trusts its own ELF reader, but that reader is barely checked itself. Two of the libraries pass when it answers "no thread-local data", yet no object known to lack such data confirms that answer. "Static TLS" is confirmed only by a library under test.

Please check the reader's four answers against small ELF images whose contents the test controls. Include an image with other dynamic flags, one with a flag placed after the end of the dynamic table, one cut short, and one of the 32-bit class. The checks on the real libraries must stay as they are.

The test decides whether each storage library keeps its thread-local data in the static TLS block by reading the library file with TlsOf. The last lines of that function return Tls::None when no thread-local data was found. Otherwise they test the collected flags against DF_STATIC_TLS and return Tls::Static or Tls::Dynamic. Every library check therefore rests on this small reader being right.

The reader's own test covers only two answers: Tls::Dynamic for a fixture object and Tls::Unreadable for the test's source file. Tls::Static is expected only of libqelt_io.so, which is itself a library under test, so a failure there does not say whether the library or the reader is at fault. Tls::None is worse off. The loop over libvaultix_client.so and libvessa3.so accepts either Tls::None or Tls::Static, so a reader that missed a TLS segment would answer Tls::None and both libraries would pass. Nothing would show that the check had stopped working.

The obstacle is that TlsOf takes a path and loads the file into bytes itself, so the only inputs it can be given are files on disk. More fixture objects would need build rules outside this test, and the linker would choose their exact layout. A flag entry after the end of the dynamic table, or a file that stops partway through a header, is awkward to get from a linker at all. I prefer to build the images in memory, where each field that matters has a value the test sets.

For that I separate reading the file from interpreting it. TlsOfImage takes the bytes and holds the existing interpretation unchanged, starting with the ELFMAG, ELFCLASS64 and program header size checks. TlsOf keeps its name and its path parameter, loads the file the same way and passes the bytes on. The library checks thus still call TlsOf and get the same verdicts, while the new cases run exactly the code that judges the libraries. Writing the images to temporary files would leave the function alone, but it would add file handling and cleanup that have nothing to do with the question.

ImageWith builds the images. It writes an ELF header, a PT_TLS segment whose p_memsz is the tlsSize argument, a PT_DYNAMIC segment, and the dynamic entries directly after the two program headers. With two entries the image is 208 bytes long: 64 for the header, 112 for the program headers and 32 for the entries. It is not loadable and does not need to be, because the reader only inspects the fields. The structures are copied in the machine's own byte order, which matches how the reader copies them out with memcpy.

Take an 8-byte TLS segment and a DT_FLAGS entry of DF_BIND_NOW | DF_STATIC_TLS, which is 24. Masking 24 with DF_STATIC_TLS leaves 16, so the answer must be Tls::Static. With DF_BIND_NOW alone the value is 8, the mask leaves 0, and the answer must be Tls::Dynamic. Today neither input can be handed to TlsOf without first making a file of it. The pair also guards against a reader that treats any DT_FLAGS entry as proof of static TLS, or that compares the whole value instead of the one bit.

Two further cases concern position and size. DT_NULL ends the dynamic table, so an entry after it means nothing. An image with DT_NULL first and the static flag second must therefore be Tls::Dynamic. A TLS segment of size 0 holds no data, so that image must be Tls::None even though its flags include DF_STATIC_TLS. This last case gives Tls::None its first check against an object known to have no thread-local data.

Damaged input needs its own test, because a library that cannot be read must never pass as one without thread-local data. I set the class byte to ELFCLASS32 and expect Tls::Unreadable. Then I restore it and confirm that the full image is Tls::Static, so that the next step starts from a valid object. After that I remove one byte at a time down to an empty image and expect Tls::Unreadable at each length from 207 to 0. This covers a cut in the ELF header, in either program header and in either dynamic entry. The remaining size goes into the failure message, so a wrong answer points at the structure concerned.

The accepted answers for the real libraries stay as they are, since a library without thread-local data is a legitimate result. I only add a comment at that loop explaining why the reader must be reliable there, and a sentence in the opening comment saying that the reader is checked too. The existing test with the fixture and the source file also stays, because it covers what images in memory cannot: an object from a real linker, and the path through the file stream.

@@ -1,6 +1,7 @@
 // The storage libraries are loaded with dlopen; their thread-local data must be in the static TLS
 // block (the linker marks such an object DF_STATIC_TLS), never allocated per thread at its first
-// use, which the sanitizer build's leak checker cannot scan reliably.
+// use, which the sanitizer build's leak checker cannot scan reliably. The reader that tells the two
+// apart is itself checked here, against small ELF images built in memory.
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -30,10 +31,8 @@
     return true;
 }
 
-// How the shared object at `path` reaches its thread-local data.
-Tls TlsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// How the shared object whose file content is `bytes` reaches its thread-local data.
+Tls TlsOfImage(const std::vector<char>& bytes) {
     Elf64_Ehdr header;
     if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
@@ -57,11 +56,42 @@
     return (flags & DF_STATIC_TLS) ? Tls::Static : Tls::Dynamic;
 }
 
+// How the shared object at `path` reaches its thread-local data.
+Tls TlsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return TlsOfImage(bytes);
+}
+
+// An ELF image with a TLS segment of `tlsSize` bytes and a dynamic segment holding `entries`; it has
+// what TlsOfImage looks at and no more, so it cannot be loaded.
+std::vector<char> ImageWith(uint64_t tlsSize, const std::vector<Elf64_Dyn>& entries) {
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    segments[0].p_type = PT_TLS;
+    segments[0].p_memsz = tlsSize;
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = sizeof header + sizeof segments;
+    segments[1].p_filesz = entries.size() * sizeof(Elf64_Dyn);
+    std::vector<char> bytes(segments[1].p_offset + segments[1].p_filesz);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, segments, sizeof segments);
+    std::memcpy(bytes.data() + segments[1].p_offset, entries.data(), segments[1].p_filesz);
+    return bytes;
+}
+
 TEST(StorageLibraryTls, ThreadLocalDataIsInTheStaticBlock) {
     const std::string folder = KESTRIN_STORAGE_LIB_DIR;
     // The runtime keeps a record per thread; the other two keep none today, and must not come to
     // keep one in dynamic TLS.
     EXPECT_STREQ(Name(TlsOf(folder + "/libqelt_io.so")), Name(Tls::Static));
+    // "No thread-local data" passes here, so a reader that overlooked a TLS segment would hide a
+    // fault; the image tests below hold it to that answer.
     for (const char* library : {"libvaultix_client.so", "libvessa3.so"}) {
         const Tls kind = TlsOf(folder + "/" + library);
         EXPECT_TRUE(kind == Tls::None || kind == Tls::Static) << library << ": " << Name(kind);
@@ -73,4 +103,27 @@
     EXPECT_STREQ(Name(TlsOf(__FILE__)), Name(Tls::Unreadable));
 }
 
+TEST(StorageLibraryTls, TheAnswerFollowsTheTlsSegmentAndTheDynamicFlags) {
+    const Elf64_Dyn staticTls{DT_FLAGS, {DF_BIND_NOW | DF_STATIC_TLS}};
+    const Elf64_Dyn otherFlag{DT_FLAGS, {DF_BIND_NOW}};
+    const Elf64_Dyn end{DT_NULL, {0}};
+    EXPECT_STREQ(Name(TlsOfImage(ImageWith(8, {staticTls, end}))), Name(Tls::Static));
+    EXPECT_STREQ(Name(TlsOfImage(ImageWith(8, {otherFlag, end}))), Name(Tls::Dynamic));
+    // Nothing after DT_NULL belongs to the table.
+    EXPECT_STREQ(Name(TlsOfImage(ImageWith(8, {end, staticTls}))), Name(Tls::Dynamic));
+    EXPECT_STREQ(Name(TlsOfImage(ImageWith(0, {staticTls, end}))), Name(Tls::None));
+}
+
+TEST(StorageLibraryTls, AnImageCutShortOrOfTheOtherClassIsUnreadable) {
+    std::vector<char> image = ImageWith(8, {{DT_FLAGS, {DF_STATIC_TLS}}, {DT_NULL, {0}}});
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_STREQ(Name(TlsOfImage(image)), Name(Tls::Unreadable));
+    image[EI_CLASS] = ELFCLASS64;
+    EXPECT_STREQ(Name(TlsOfImage(image)), Name(Tls::Static));
+    while (!image.empty()) {
+        image.pop_back();
+        EXPECT_STREQ(Name(TlsOfImage(image)), Name(Tls::Unreadable)) << image.size() << " bytes";
+    }
+}
+
 } // namespace
